Most window placement tests use screen areas whose top-left corner is (0, 0). There an area's width equals its right edge and its height equals its bottom edge, so code that confuses the two would still pass. Real desktops have panels at the left or top, and screens to the left of or above the primary one. Please cover such areas for the first-start pair with and without a gap, for rescued frames and for fitted frames, including a frame too wide for its area. The existing checks must stay, and the placement behaviour itself should not change.

The placement functions take an area as a QRect, which carries a position as well as a size. The header describes that rectangle as a screen's available area in screen coordinates. Such an area starts at (0, 0) only when no panel takes space at the left or top and the screen is the one at the origin. The tests should therefore use areas that start elsewhere, and most of the cases I want to strengthen do not.

The fitting test is the clearest example. It passes the fixed area QRect(0, 0, 1024, 740) for every row, so the area's position never influences a result. The row "over the right edge" expects the left side at 531, which is 1024 - 493. An implementation that correctly adds area.left() gives 531, and one that forgets it gives 531 as well. The same holds for "over the panel", where 740 - 300 = 440 is right with or without area.top().

With the area QRect(64, 32, 960, 736) the two calculations separate. A frame QRect(900, 600, 493, 300) has to end at the area's right and bottom edges, so its corner is 64 + 960 - 493 = 531 and 32 + 736 - 300 = 468. If the position were left out, the corner would be 467 and 436, and the comparison would fail. That is the kind of mistake I want these tests to notice.

I choose that rectangle because it is what a 1024x768 screen leaves beside a panel 64 columns wide and another 32 rows high. Its right and bottom edges are the screen's own edges, while its width and height are smaller. It suits the pair, the rescue and the fitting tests alike, so it becomes one constant, Panelled, next to the window sizes. The other areas are written out in the rows that need them.

For fitting, the area has to become a column of the table. The alternative is a second test function with another fixed area, but that would duplicate the body and the check for an empty area. With a column, the four present rows keep their frames and expected values and only name the area they already used. The check that QRect() leaves the frame unchanged then also runs for the new rows.

The fitting rows have another small gap that fits here. "maximised frame" is cut in height only, because its width of 493 is less than 1024. A frame QRect(-1, -1, 1026, 770) on Panelled is too large both ways, and the header says that a frame is cut to the area's size. The expected result is therefore the area itself, QRect(64, 32, 960, 736), which pins the position and both dimensions at once.

The centring test has a single area at the origin, with the main window at (713, 432) and the second at (738, 647). I turn it into a table and keep those values as its first row. For a 1920x1080 screen with panels at the left and top, the area is QRect(64, 32, 1856, 1048). The main window then belongs at 64 + 681 = 745 and 32 + 416 = 448, and the second window at (770, 663). Centring on the whole screen would give the old corner, so this row separates the area from the screen.

The test for moving the pair up benefits in the same way. At present the area is 740 rows high and starts at 0, and the pair would end at 747, so it moves by 7 pixels. On Panelled the main window centred by itself starts at 32 + 260 = 292 and the pair ends at 292 + 485 = 777, which is 9 past 768. The assertion on second.bottom() stays as it is, and the expected left side becomes a column, since it now depends on where the area starts.

I also want an area with negative rows there, as on a screen above the primary one. For QRect(0, -768, 1024, 740) the bottom edge is at -28. Centred, the main window starts at -506 and the diagram ends at -21, again 7 pixels too low. Code that treats negative coordinates as off the desktop would go wrong here, although the position is perfectly valid.

Negative columns need some care in the first-start table, because QRect::center() divides integers and rounds towards zero. For QRect(-1280, 0, 1280, 1024) the area's centre comes out as -640. The main window, placed at -1280 + 393 = -887, has its centre at -641. A check that compares the two centres would then fail although the placement is fine. An area 1215 columns wide, which is a 1280 screen minus a 65 column panel, has an exact centre at -608, and so does the main window. I use that width and say why in a comment.

The gap cases only compare the distance and check that both frames lie on the area, so they need no such precaution. I move the tight case with 490 rows away from the origin. It still leaves 5 pixels for the gap, as the present row does. For the arrangement side by side I add an area with 572 rows below a top panel, where 215 + 390 = 605 cannot fit, and one that lies wholly in negative columns.

For rescued frames, the boundary at exactly half matters most. On Panelled, a frame at column -157 that is 442 wide covers columns up to 284, of which 64 to 284 are visible. That makes 221 columns, exactly half, and the header only moves a frame for its hidden area when more than half is off, so it stays. At column -300 only 78 columns are visible, and the frame moves to column 64. A frame at row 0 has its first 32 rows under the top panel, too much of the title bar to drag it by, so it moves down to row 32.

The remaining rescue rows use three screens, with one to the left of the primary and one above it. A frame at (-900, 100) and one at (100, -600) each lie wholly on a screen and have to stay. A frame at column -3000 goes to -1280, and one at row -5000 goes to -1080, because those are the edges of the nearest areas. These rows show that a negative coordinate alone is no reason to move a frame.

All of these expectations follow from the header's description and from the arithmetic in the present rows, moved by the area's position. I cannot read the result of the implementation from the tests alone, so the new rows still have to be run. If one fails, the placement code is probably at fault and the row should not be adjusted to match it. No placement function changes, and each present check remains.

@@ -15,6 +15,9 @@
 // Below Main the pair is 215 + 270 = 485 high; beside it, 493 + 442 = 935 wide. These sums decide
 // which arrangement fits the areas below.
 const QSize Diagram(442, 270);
+// What a 1024x768 screen leaves beside a panel of 64 columns at the left and one of 32 rows at the
+// top. It ends where the screen does, so its width and height are not its right and bottom edges.
+const QRect Panelled(64, 32, 960, 736);
 
 // True only if the whole frame is inside; touching the area's edge is allowed.
 bool lies(const QRect &frame, const QRect &area)
@@ -28,7 +31,8 @@
 // screen or window is needed. The first tests cover the pair of windows at a first start: below
 // each other where the height allows, else side by side, with or without a gap. The later ones
 // cover single stored frames, which are brought back to a screen or cut to fit, but left alone
-// where they can still be used.
+// where they can still be used. Both include areas that start away from the origin, where a width
+// or height taken for an edge gives a wrong place.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -49,6 +53,13 @@
         // the main window, where 493 + 610 = 1103 of 1366 is enough.
         QTest::newRow("zoomed diagram, low screen")
             << QRect(0, 0, 1366, 600) << QSize(610, 390) << false;
+        QTest::newRow("panels at the left and top") << Panelled << Diagram << true;
+        // A screen left of the primary one, with a panel of 65 columns. The odd width gives the
+        // area an exact centre; QRect::center() rounds towards zero, which for negative columns
+        // would put the centres compared below one pixel apart.
+        QTest::newRow("screen to the left") << QRect(-1215, 0, 1215, 1024) << Diagram << true;
+        QTest::newRow("zoomed diagram, low screen to the right")
+            << QRect(1920, 28, 1366, 572) << QSize(610, 390) << false;
     }
     void firstStartShowsBothWindows()
     {
@@ -80,6 +91,13 @@
         // The pair takes 485 of the 490 pixels, which leaves 5 for the gap.
         QTest::newRow("below, moved up") << QRect(0, 0, 1024, 490) << Diagram;
         QTest::newRow("beside") << QRect(0, 0, 1366, 600) << QSize(610, 390);
+        // The same on areas away from the origin, again with 5 pixels to spare in the first.
+        QTest::newRow("below, moved up, screen to the right")
+            << QRect(1920, 30, 1024, 490) << Diagram;
+        QTest::newRow("beside, screen to the right")
+            << QRect(1920, 28, 1366, 572) << QSize(610, 390);
+        QTest::newRow("beside, screen to the left")
+            << QRect(-1366, 0, 1366, 600) << QSize(610, 390);
     }
     void aGapKeepsThePairApart()
     {
@@ -99,27 +117,56 @@
     // With 0 the windows touch, as they do in the calls that pass no gap.
     void noGapAtWholeScreenPixels() { QCOMPARE(desktop::placementGap(1.0), 0); }
 
-    void mainWindowIsCentredWhereThePairFits()
-    {
-        const WindowPair pair =
-            desktop::firstStartPlacement(Main, Diagram, QRect(0, 0, 1920, 1080));
+    void mainWindowIsCentredWhereThePairFits_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("mainCorner");
+        QTest::addColumn<QPoint>("secondCorner");
         // (1920 - 493) / 2 = 713 and (1080 - 215) / 2 = 432, both rounded down. The main window is
         // centred by itself, not the pair as a whole.
-        QCOMPARE(pair.main.topLeft(), QPoint(713, 432));
-        // The top is 432 + 215 = 647. The left is centred on the main window, 713 + (493 - 442) /
-        // 2 = 738, where centring on the screen would give 739.
-        QCOMPARE(pair.second.topLeft(), QPoint(738, 647));
-    }
-
+        // The diagram's top is 432 + 215 = 647. Its left is centred on the main window, 713 +
+        // (493 - 442) / 2 = 738, where centring on the screen would give 739.
+        QTest::newRow("at the origin")
+            << QRect(0, 0, 1920, 1080) << QPoint(713, 432) << QPoint(738, 647);
+        // The same size elsewhere moves both windows by the area's corner.
+        QTest::newRow("screen to the right")
+            << QRect(1280, 56, 1920, 1080) << QPoint(1993, 488) << QPoint(2018, 703);
+        // Centred on what the panels leave, not on the screen: 64 + (1856 - 493) / 2 = 745 and
+        // 32 + (1048 - 215) / 2 = 448.
+        QTest::newRow("panels at the left and top")
+            << QRect(64, 32, 1856, 1048) << QPoint(745, 448) << QPoint(770, 663);
+    }
+    void mainWindowIsCentredWhereThePairFits()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, mainCorner);
+        QFETCH(QPoint, secondCorner);
+        const WindowPair pair = desktop::firstStartPlacement(Main, Diagram, area);
+        QCOMPARE(pair.main.topLeft(), mainCorner);
+        QCOMPARE(pair.second.topLeft(), secondCorner);
+    }
+
+    void thePairMovesUpOnlyAsFarAsItMust_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("left");
+        // Centred, the main window would start at 262 and the diagram end at 262 + 485 = 747, 7
+        // pixels too low.
+        QTest::newRow("at the origin") << QRect(0, 0, 1024, 740) << (1024 - 493) / 2;
+        // Here the diagram would end at 32 + 260 + 485 = 777, 9 pixels below the edge at 768.
+        QTest::newRow("panels at the left and top") << Panelled << 64 + (960 - 493) / 2;
+        // And here at -768 + 747 = -21, where the area ends at -28.
+        QTest::newRow("screen above") << QRect(0, -768, 1024, 740) << (1024 - 493) / 2;
+    }
     void thePairMovesUpOnlyAsFarAsItMust()
     {
-        const QRect area(0, 0, 1024, 740);
+        QFETCH(QRect, area);
+        QFETCH(int, left);
         const WindowPair pair = desktop::firstStartPlacement(Main, Diagram, area);
-        // Centred, the main window would start at 262 and the diagram end at 262 + 485 = 747, 7
-        // pixels too low. The pair moves up by just that, so the diagram ends on the last row of
-        // the area.
+        // The pair moves up by just what is missing, so the diagram ends on the last row of the
+        // area.
         QCOMPARE(pair.second.bottom(), area.bottom());
-        QCOMPARE(pair.main.left(), (1024 - 493) / 2);
+        QCOMPARE(pair.main.left(), left);
     }
 
     void rescue_data()
@@ -172,6 +219,31 @@
         // moves in.
         QTest::newRow("a narrow piece of the title bar")
             << single << QRect(-25, 100, 60, 300) << QRect(0, 100, 60, 300);
+
+        const QList<QRect> panelled{Panelled};
+        // Columns 64 to 284 are visible, 221 of the 442 and so exactly half.
+        QTest::newRow("half under the left panel stays")
+            << panelled << QRect(-157, 100, 442, 270) << QRect(-157, 100, 442, 270);
+        // Only 78 columns are visible; the frame moves to the area's edge, not to the screen's.
+        QTest::newRow("mostly under the left panel")
+            << panelled << QRect(-300, 100, 442, 270) << QRect(64, 100, 442, 270);
+        QTest::newRow("title bar under the top panel")
+            << panelled << QRect(100, 0, 442, 270) << QRect(100, 32, 442, 270);
+        // 64 + 960 - 442 = 582 and 32 + 736 - 270 = 498.
+        QTest::newRow("beyond the panelled area")
+            << panelled << QRect(1400, 900, 442, 270) << QRect(582, 498, 442, 270);
+
+        // One screen left of the primary one and one above it, both at negative coordinates.
+        const QList<QRect> around{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                                  QRect(0, -1080, 1920, 1080)};
+        QTest::newRow("on the left screen stays")
+            << around << QRect(-900, 100, 442, 270) << QRect(-900, 100, 442, 270);
+        QTest::newRow("on the upper screen stays")
+            << around << QRect(100, -600, 442, 270) << QRect(100, -600, 442, 270);
+        QTest::newRow("left of the left screen")
+            << around << QRect(-3000, 100, 442, 270) << QRect(-1280, 100, 442, 270);
+        QTest::newRow("above the upper screen")
+            << around << QRect(50, -5000, 493, 215) << QRect(50, -1080, 493, 215);
     }
     void rescue()
     {
@@ -183,22 +255,41 @@
 
     void fitting_data()
     {
+        const QRect atOrigin(0, 0, 1024, 740);
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("inside") << QRect(10, 20, 493, 300) << QRect(10, 20, 493, 300);
+        QTest::newRow("inside")
+            << atOrigin << QRect(10, 20, 493, 300) << QRect(10, 20, 493, 300);
         // Too high for the area: it starts at the corner and is cut from 774 to 740 rows, while
         // the width, which fits, is kept.
-        QTest::newRow("maximised frame") << QRect(-1, -1, 493, 774) << QRect(0, 0, 493, 740);
+        QTest::newRow("maximised frame")
+            << atOrigin << QRect(-1, -1, 493, 774) << QRect(0, 0, 493, 740);
         // Only moved, as the size fits: 1024 - 493 = 531. In the next row 740 - 300 = 440.
         QTest::newRow("over the right edge")
-            << QRect(900, 20, 493, 300) << QRect(531, 20, 493, 300);
-        QTest::newRow("over the panel") << QRect(10, 600, 493, 300) << QRect(10, 440, 493, 300);
+            << atOrigin << QRect(900, 20, 493, 300) << QRect(531, 20, 493, 300);
+        QTest::newRow("over the panel")
+            << atOrigin << QRect(10, 600, 493, 300) << QRect(10, 440, 493, 300);
+        // The frame of the first row, now under both panels.
+        QTest::newRow("under the left and top panels")
+            << Panelled << QRect(10, 20, 493, 300) << QRect(64, 32, 493, 300);
+        // Too large both ways, so the area itself is what remains.
+        QTest::newRow("maximised over the panels")
+            << Panelled << QRect(-1, -1, 1026, 770) << Panelled;
+        // 64 + 960 - 493 = 531 and 32 + 736 - 300 = 468.
+        QTest::newRow("over the corner of the panelled area")
+            << Panelled << QRect(900, 600, 493, 300) << QRect(531, 468, 493, 300);
+        // The left screen ends at column 0, so the frame starts at -493.
+        QTest::newRow("over the right edge of a left screen")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-200, 20, 493, 300)
+            << QRect(-493, 20, 493, 300);
     }
     void fitting()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(desktop::fittedFrame(frame, QRect(0, 0, 1024, 740)), expected);
+        QCOMPARE(desktop::fittedFrame(frame, area), expected);
         // An empty area, as when no screen is known, must leave the frame alone and not shrink it
         // to nothing.
         QCOMPARE(desktop::fittedFrame(frame, QRect()), frame);
